The appearance suite spells out its high-contrast palettes role by role, more than once. Black-on-white and white-on-black each carry their own full role lists, so it is hard to see which colours really differ between them, and a role changed in one is easily forgotten in the other. The test functions that switch to a row's scheme also repeat the same steps for setting it and going back to the dark one. Please state each of these once. Every scheme must keep exactly its present colours, and every check its present expectations.

The suite has three high-contrast schemes. highContrastScheme and highContrastWhiteScheme each construct a QPalette and then run two loops over long role lists, one setting black and one setting white. highContrastYellowScheme starts from highContrastScheme and overrides Highlight and HighlightedText. Separately, three test functions set the application's palette and then build a qScopeGuard whose lambda sets darkScheme() again.

The role lists are awkward because they group roles by the colour they happen to get, not by what they are for. In highContrastScheme, Light and Midlight sit in the same list as WindowText and Text, because the text is white there. In highContrastWhiteScheme the same two roles sit with Window and Base, because the ground is white there. A reader has to compare four lists to discover that Light and Midlight are white in both schemes, and that Dark, Mid and Shadow are black in both.

Sorted by purpose, the fifteen roles fall into clear groups. Window, Base, Button and AlternateBase are the ground. WindowText, Text, ButtonText and BrightText are the text. Light and Midlight are always white, and Dark, Mid and Shadow are always black. Only Highlight and HighlightedText remain, and they are the selection. So four colours describe any of these schemes: ground, text, selection and the text on the selection.

I therefore want one builder, highContrast, that takes those four colours, with the three named functions reduced to a single call each. I keep the named functions instead of calling the builder wherever a scheme is needed, because their names and comments say which kind of scheme each one is, and whatever calls them by name goes on working without any change.

The constructor call needs care, because QPalette's two-colour constructor takes the button colour first and the window colour second, and derives the other roles from them. The present calls are QPalette(Qt::white, Qt::black) for the dark-ground scheme and QPalette(Qt::black, Qt::white) for the light one. In both, the first argument equals the text colour and the second equals the ground. Passing text and ground in that order therefore gives the constructor the same arguments as now, so any role that the loops do not set also starts from the same value.

Take the white scheme as an example. Today its first loop sets Light and HighlightedText to white, its second sets Shadow to black, and Highlight becomes QColor(0, 0, 128) on its own line. With the builder, the call has white as ground, black as text, QColor(0, 0, 128) as selection and white as selected text. Light is white and Shadow is black from the fixed bevel loops, and HighlightedText is white from the fourth argument. The results are identical.

The yellow scheme is the other case worth following. Today it takes the black-and-white palette, where Highlight is white and HighlightedText is black, then replaces Highlight with QColor(255, 255, 0) and sets HighlightedText to black again. That last assignment changes nothing. In the new form Highlight is yellow from the start and HighlightedText is black, while ground, text and bevels match highContrastScheme. The palette ends up with the same colours, without the detour through a white selection.

I considered deriving the white scheme by swapping colours in the black one. That goes wrong on the bevels: a plain swap would turn Light and Midlight black and Dark, Mid and Shadow white, whereas both schemes keep them the same way round. The selection does not swap either, since the white scheme uses dark blue. Explicit parameters for what varies and fixed values for what does not describe the real relationship better.

For the palette switch, I want a small function, useScheme, that sets a palette and returns the guard that puts darkScheme() back. It belongs next to grabbed, among the suite's other helpers. It takes a QPalette and not a scheme name, because noBlockBesidePictures also reads its expected colours from the palette it applies. That test keeps its local palette and passes it on, while captionsReadable and panelCloseBoxStandsOut pass schemeNamed(scheme) directly.

Lifetime matters here. The guard has to live until the end of the test function, so every caller must keep the result in a named variable, as they do now with restore. If someone dropped the return value, the temporary would be destroyed at once and the dark scheme would be back before the board is built. The test would then examine the wrong palette, so I mark the function [[nodiscard]] to get a compiler warning. Returning the qScopeGuard call directly is fine, since the guard is handed over without being run early.

The order of destruction stays the same too. In all three tests restore is declared just before BoardFixture board, so the board is destroyed first and the palette is restored afterwards. The guard also still runs when a QVERIFY or QCOMPARE returns early, because that is an ordinary return from the test function. I leave the restored palette fixed at darkScheme() rather than saving whatever was set before, since that is what the three lambdas do today.

No new test function is needed, because this changes how the palettes are written down and not what they contain. The rows that use the high-contrast schemes should go on passing with their thresholds and expected roles as they are. What deserves checking in review is each role against its present value, above all the five bevel roles and the selection pair, because those are the roles that change groups. qScopeGuard and QPalette are already in use here, so no further include is required.

@@ -42,45 +42,43 @@
     return palette;
 }
 
+// A high-contrast scheme of four colours: the ground, the text on it, the selection and the text
+// on that. The bevels are white on their light side and black on their dark one in any of them.
+QPalette highContrast(QColor ground, QColor text, QColor selection, QColor selectedText)
+{
+    QPalette palette(text, ground);
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
+        palette.setColor(role, ground);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
+        palette.setColor(role, text);
+    for (QPalette::ColorRole role : {QPalette::Light, QPalette::Midlight})
+        palette.setColor(role, Qt::white);
+    for (QPalette::ColorRole role : {QPalette::Dark, QPalette::Mid, QPalette::Shadow})
+        palette.setColor(role, Qt::black);
+    palette.setColor(QPalette::Highlight, selection);
+    palette.setColor(QPalette::HighlightedText, selectedText);
+    return palette;
+}
+
 // Black and white only, as a high-contrast scheme has it: dark grounds, white texts, a white
 // selection with black text on it.
 QPalette highContrastScheme()
 {
-    QPalette palette(Qt::white, Qt::black);
-    for (QPalette::ColorRole role :
-         {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase,
-          QPalette::Dark, QPalette::Mid, QPalette::Shadow, QPalette::HighlightedText})
-        palette.setColor(role, Qt::black);
-    for (QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
-          QPalette::Light, QPalette::Midlight, QPalette::Highlight})
-        palette.setColor(role, Qt::white);
-    return palette;
+    return highContrast(Qt::black, Qt::white, Qt::white, Qt::black);
 }
 
 // High-contrast schemes as desktops ship them: a black ground with white text and a yellow
 // selection under black text; and a white ground with black text and a dark blue selection.
 QPalette highContrastYellowScheme()
 {
-    QPalette palette = highContrastScheme();
-    palette.setColor(QPalette::Highlight, QColor(255, 255, 0));
-    palette.setColor(QPalette::HighlightedText, Qt::black);
-    return palette;
+    return highContrast(Qt::black, Qt::white, QColor(255, 255, 0), Qt::black);
 }
 
 QPalette highContrastWhiteScheme()
 {
-    QPalette palette(Qt::black, Qt::white);
-    for (QPalette::ColorRole role :
-         {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase,
-          QPalette::Light, QPalette::Midlight, QPalette::HighlightedText})
-        palette.setColor(role, Qt::white);
-    for (QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
-          QPalette::Dark, QPalette::Mid, QPalette::Shadow})
-        palette.setColor(role, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
-    return palette;
+    return highContrast(Qt::white, Qt::black, QColor(0, 0, 128), Qt::white);
 }
 
 // WCAG's contrast ratio of two colours, from their relative luminance.
@@ -110,6 +108,14 @@
 QImage grabbed(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives the application a scheme for as long as the returned guard lives; the guard then sets
+// the suite's dark scheme again.
+[[nodiscard]] auto useScheme(const QPalette &scheme)
+{
+    QApplication::setPalette(scheme);
+    return qScopeGuard([] { QApplication::setPalette(darkScheme()); });
 }
 
 // A region's ground, its commonest colour, and how far its other colours stand out from it: the
@@ -272,8 +278,7 @@
     QFETCH(int, frameRole);
     QFETCH(bool, figuresWhole);
     const QPalette palette = schemeNamed(scheme);
-    QApplication::setPalette(palette);
-    const auto restore = qScopeGuard([] { QApplication::setPalette(darkScheme()); });
+    const auto restore = useScheme(palette);
     BoardFixture board;
     // The board window beside its picture and in the picture's white margin, and the tray,
     // drawn as part of it: one ground, with no block of white around the board; the board's
@@ -433,8 +438,7 @@
     QFETCH(QString, window);
     QFETCH(bool, panelActive);
     QFETCH(QRect, text);
-    QApplication::setPalette(schemeNamed(scheme));
-    const auto restore = qScopeGuard([] { QApplication::setPalette(darkScheme()); });
+    const auto restore = useScheme(schemeNamed(scheme));
     BoardFixture board;
     if (panelActive)
         board.click(board.clientPoint(board.window(u"Form1")));
@@ -463,8 +467,7 @@
 {
     QFETCH(QString, scheme);
     QFETCH(bool, panelActive);
-    QApplication::setPalette(schemeNamed(scheme));
-    const auto restore = qScopeGuard([] { QApplication::setPalette(darkScheme()); });
+    const auto restore = useScheme(schemeNamed(scheme));
     BoardFixture board;
     toolkit::ChildForm &panel = board.window(u"Form1");
     if (panelActive)
